When the player takes a key, the major hint that asked for it leaves the screen only if its text equals the name of the key's hint box object, character for character. A hint wrapped onto two lines, one with different capitals or a stray space, or a hint box duplicated in the scene as "Find the key (1)" therefore leaves a finished request on the HUD. Please let a key recognise its hint despite such differences in letter case, whitespace or a trailing copy number on the box's name. Hints with other wording must stay up, and exact matches must still go.

A key has two things to clear away when it is taken: the hint box in the scene and the hint on the HUD. The box goes unconditionally through Fence_HintBox->set_active(false). The HUD hint goes through take_down_hint, which receives Fence_HintBox->name() and compares it with the text in MajorText. The object name therefore doubles as the hint text, and the comment above the call says that the two must match exactly.

That comparison is a plain string equality, shown->text == text. It is a fragile link, because an object name and a displayed text are written for different purposes. A displayed hint may contain a line break where a designer wants it to wrap, or capitals chosen for looks. An object name is usually a single line, and it easily picks up a trailing space or a number when the object is duplicated. Any of these makes the equality false, and MajorHint stays active although the key is already taken.

Take a box named "Find the key" and a HUD text of "Find the", a line break, then "Key". Under the present condition the strings differ at the line break and again at the capital K, so set_active(false) is not called on the HUD box. Once both sides are folded, each becomes "find the key", the comparison succeeds and the hint goes.

The second example is a duplicated box named "Find the key (1)" while the HUD shows "Find the key". Today the extra four characters are enough to keep the hint on screen. With the new comparison the folded name is "find the key (1)", which does not equal the folded text, but the same name without its copy number is "find the key", and that does. The hint is taken down.

I put the tolerance into the comparison and leave both the name and the displayed text untouched. Renaming the object at run time would be a poor alternative: set_name counts as a hierarchy change, and look-ups by path depend on names. A separate hint field on keypickup would be cleaner in principle, but it needs a declaration in the class and a new value in every scene that has a key. The name is the link that scenes already use, so it makes sense to make that link less brittle.

The folding step drops leading and trailing whitespace, turns every inner run of whitespace into one space and lowers the letters. It remembers a gap only once something has been written, and it writes the space only when another character follows, so the ends need no separate trimming. I pass each character to std::isspace and std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. In the default C locale, bytes outside ASCII pass through unchanged, so accented letters must still agree in case. That is acceptable for this purpose and keeps UTF-8 text intact.

The copy number needs a narrow definition. I accept only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the folded name. A name such as "Use the lever (left)" keeps its ending, because there are no digits before the closing parenthesis. A name that is just "(1)" also stays whole, because no space precedes the parenthesis; otherwise it would shrink to an empty string and match a blank HUD text. Working on the folded name also means that a space after the closing parenthesis does not hide the number.

The number is removed only from the box's name, never from the text on screen. If I removed it from both, a box named "Door (1)" would also take down a hint that reads "Door (2)", and a number that is really part of the text would lose its meaning. So the full folded name is tried first, and the shortened one second. When the HUD shows "Door (1)" and the box has that very name, the first comparison succeeds, which covers the case where the hint is shown straight from the object's name.

Nothing that matches today stops matching, since two equal strings also fold to equal strings. Hints with different words, or with different punctuation, still fail both comparisons and stay up, which matters because the player may have walked into another hint before reaching the key. The rest of the condition keeps its form: a missing box, a missing text or an inactive hint still means that nothing happens. The comparison also stays last in the condition, so no strings are built unless an active hint is there to compare.

Cost is not a concern. The folding allocates two short strings, and it runs only when a key is taken, not every frame. The view returned for the shortened name points into the local folded string, and that string lives until the comparison has finished, so there is no dangling reference.

Several comments have to follow the code. The one before the call claims an exact match, which would become false, and the description of take_down_hint should speak of the box's name instead of a given text. The registration of keypickup is where someone looks up what a scene can set, so a short remark belongs there to say that the box's name is what identifies the hint. The summary at the top of the file should mention the rule as well.

A test should walk the player into a key while MajorHint is active and check whether it is still active afterwards. Useful pairs are an exact match, a text with a line break and other capitals, and a box name ending in " (1)" with the plain text on screen, all of which must clear the hint. Against those I would pin a differently worded hint and a box "Door (1)" with "Door (2)" on screen, both of which must leave it up. Fence_door becoming active and Fence_HintBox becoming inactive should hold in each of these cases, because neither depends on the comparison.

@@ -2,8 +2,14 @@
  * Handles what the player gains by walking into things or looting: keys, coins, a companion and
  * the end of the level. The start() methods put the scene into its "not yet taken" state, and the
  * triggers or the loot action flip it. Coins go to the coin ledger and to a separate stored sum.
+ * A key finds its hint on the HUD by the name of its hint box, whatever the letter case, the
+ * spacing or the copy number of that name.
  */
 #include "level/pickups.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "audio/effect_sounds.h"
 #include "flow/guimanager.h"
@@ -15,6 +21,8 @@
 #include "progress/keys.h"
 
 GALLOWS_REGISTER(keypickup) {
+  // The object name of Fence_HintBox says which hint the key takes off the HUD; shows_hint_of()
+  // has the rules for a match.
   type.field("Fence_door", &keypickup::Fence_door)
       .field("Fence_HintBox", &keypickup::Fence_HintBox);
 }
@@ -42,13 +50,55 @@
 
 namespace {
 
-// Takes the HUD's hint box down if it still shows `text`; another hint stays.
-void take_down_hint(const std::string& text) {
+// The text in lower case, with every run of whitespace (line breaks too) as one space and none at
+// the ends: " Find the\nKey" gives "find the key". Letters outside ASCII stay as they are.
+std::string folded_hint(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      // Only noted here and written before the next character, so the ends get no space.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// A folded name without the number that a duplicated scene object carries: "find the key (1)"
+// gives "find the key". Any other ending in parentheses stays, and so does a bare "(1)".
+std::string_view without_copy_number(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t close = name.size() - 1;
+  size_t first_digit = close;
+  while (first_digit > 0 && std::isdigit(static_cast<unsigned char>(name[first_digit - 1])))
+    --first_digit;
+  if (first_digit == close || !name.substr(0, first_digit).ends_with(" (")) return name;
+  return name.substr(0, first_digit - 2);
+}
+
+// Whether the text on screen is the hint that a hint box of this name stands for.
+bool shows_hint_of(std::string_view shown, std::string_view box_name) {
+  const std::string on_screen = folded_hint(shown);
+  const std::string wanted = folded_hint(box_name);
+  // The number is dropped from the name alone: "Door (1)" must not take down "Door (2)".
+  return on_screen == wanted || on_screen == without_copy_number(wanted);
+}
+
+// Takes the HUD's hint box down if it still shows the hint of the box named `box_name`; another
+// hint stays.
+void take_down_hint(const std::string& box_name) {
   // Each step tolerates a missing interface, box or text, so a key can be taken without them.
   Guimanager* gui = Guimanager::instance.get();
   gallows::GameObject* box = gui ? gui->MajorHint.get() : nullptr;
   const gallows::Text* shown = gui ? gui->MajorText.get() : nullptr;
-  if (box && shown && box->active_self() && shown->text == text) box->set_active(false);
+  if (box && shown && box->active_self() && shows_hint_of(shown->text, box_name))
+    box->set_active(false);
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
   game::play_effect(&SoundManager::PickUpsound);
   Fence_door->set_active(true);
   Fence_HintBox->set_active(false);
-  // The hint box's object name doubles as the hint text; the two must match exactly for the hint
-  // to go.
+  // The hint box's object name doubles as the hint text; the wording must match for the hint to
+  // go, but letter case, spacing and a copy number on the name do not count.
   take_down_hint(Fence_HintBox->name());
 }
 
